The bot's board snapshot works out the colour of a random-colour goal by itself, from the tile pools' current colour order, instead of reporting the colour that the goal's widget really counts. If the order changes while a goal is being played, a bot can chase a colour that never lowers the goal. Each goal also carries slot, blocker, collectible and colour values from the level record that its type does not use. The snapshot should report the colour the widget counts, leave values that do not fit the goal's type at their defaults, and need no tile pools to list open goals.

ReadGoal receives a LevelGoal and the list from TilePools::RandomizedColors(). It copies the type, the remaining amount and four fields of the record into a BotBoard::Goal. When the type is CollectRandomTiles and the list is not empty, it replaces Color with the entry at RandomColorTileType modulo the list size. That is a second implementation of a decision the game has already taken, because GoalWidget resolves the colour when it is initialised and offers it through ResolvedColor().

The two answers agree as long as the pools still hold the order that the widget was initialised with. They can differ because the snapshot looks at the pools at the moment of reading, while the widget keeps its colour in a member of its own. TilePools::ShuffleColorOrder exists precisely so that bots can replay a level with a fresh order. Between such a shuffle and the next initialisation of the widget, the snapshot names a colour from the new order while the goal still runs down on the old one. I take it that a restart initialises the widget again, since it caches the record and the pools for that purpose, but the snapshot should not depend on this timing.

Take an order of Color3, Color1, Color5, Color2 and a goal whose stored random colour is 5. With four colours the index is 1, so the widget counts Color1, and the present code also reports Color1. If the pools are then shuffled to Color1, Color3, Color5, Color2 before the widget is initialised again, the present code reports Color3 for the same goal. Reading ResolvedColor() gives Color1 both times, which is the colour that actually lowers the amount.

The other weakness is in how the goal is first filled. The braces copy ColorTileType, SlotType, BlockerType and CollectibleType whatever the goal's type is, although at most one of them says what is counted. The header describes a Goal as a goal with what it counts, so values left over in the record do not belong there. A CollectBlockers goal for Wood whose record also holds Color4 comes out today with Blocker Wood and Color Color4. I want it to come out with Blocker Wood and Color at its default, Color1.

For that I start from a default BotBoard::Goal, set Type and Remaining, and switch on the type to fill the one field that fits. CollectTiles takes the record's colour, CollectRandomTiles takes the widget's resolved colour, and the other three types take the slot, the blocker or the collectible. I leave out a default label so that a compiler with switch warnings enabled can point at this place if GoalType gains a member. The defaults are ordinary enum values, so a bot still has to look at Type before it trusts a field. What changes is that unused fields no longer depend on how a level file was written.

One alternative is to keep the modulo and only make sure that the pools are read at the right time. That would leave two copies of the wrap-around rule, and the correctness of one of them would rest on the order of calls elsewhere. Another is GoalsWidget::ReadOpenGoals, which fills a list of BoardView::Goal. It is tempting, but BotBoard::Goal is a separate type, so each entry would have to be converted field by field through a temporary list, and I would have to check first what that function does with unused fields. Going through the widgets directly keeps the snapshot's own type and reuses the storage of Goals.

Once the colour comes from the widget, the tile pools have no role in the snapshot. Today the goals are skipped when FindObjectOfType finds no TilePools, and every read pays for that search, which goes through the scene's behaviours with a dynamic_cast each until one matches. Both the search and the condition can go, along with the includes for Scene and TilePools. The visible consequence is that open goals are listed even if the pools are missing from the scene. That is sound, because a widget's goal is null before Initialize, and Initialize takes the pools by reference.

I also move the goal step out of Read into a helper, ReadOpenGoals, which takes the screen and the list to refill. The early return for a screen without a goals widget then belongs to that step alone, and Read becomes the cells followed by one call. The list must still be cleared before the return, otherwise a board that is reused would keep the goals of an earlier read. ReadGoal gets the widget as well as the goal, and the caller has already checked that the goal exists and is not completed.

The remaining edge cases keep their present behaviour. A widget without a goal is skipped, completed goals are left out, and the others stay in the order of Widgets(). Remaining still comes from LevelGoal::Amount() and not from the amount the label shows, which can lag behind while pictures fly to the icon. The old fallback for an empty colour list, which kept the record's ColorTileType for a random goal, disappears because the widget's answer is used in every case.

Nothing in the public interface has to change: Read keeps its signature, and BotBoard::Goal keeps its fields. A consumer would notice the difference only if it read a field that does not fit the goal's type, or if it relied on a random colour that differs from the widget's. I consider the first a mistake in the consumer and the second the very fault being corrected. The comment at the top of the file names ReadGoal as the step that gathers goals, so it has to name the new step and say where the colour comes from.

A test should start a level with a CollectRandomTiles goal, read the board, and compare the goal's Color with ResolvedColor() of the matching widget. It should then call ShuffleColorOrder on the pools without a restart, read again and make the same comparison, since that is where the present code can go wrong. A second case should give a blocker goal a record with a colour other than Color1 and expect the default colour next to the right blocker. A third should complete a goal and check that a reused BotBoard no longer lists it.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a running headless game as plain values a bot can read. Read sizes the cell
  * list to the board, classifies each cell with ReadCell, then gathers the goals not yet completed
- * with ReadGoal. Cells are addressed row by row, so (x, y) lies at x + y * Width, as IsColor
- * expects.
+ * with ReadOpenGoals. A random goal's colour is the one its widget counts, so the snapshot agrees
+ * with what runs the goal down. Cells are addressed row by row, so (x, y) lies at x + y * Width,
+ * as IsColor expects.
  */
 #include "BotBoard.h"
 
@@ -18,8 +19,6 @@
 #include "game/LevelGoal.h"
 #include "platform/ecs/World.h"
 #include "platform/scene/GameObject.h"
-#include "platform/scene/Scene.h"
-#include "pools/TilePools.h"
 #include "systems/LevelCreationSystem.h"
 
 #include <algorithm>
@@ -67,16 +66,49 @@
     return cell;
 }
 
-BotBoard::Goal ReadGoal(const LevelGoal& playing, const std::vector<ColorTileType>& colors)
+// `playing` is the widget's own goal, which the caller has found to be still open. Only the field
+// that says what the goal counts is filled; the others keep their defaults, whatever the level's
+// record holds there, so they mean something only after Type is checked.
+BotBoard::Goal ReadGoal(const GoalWidget& widget, const LevelGoal& playing)
 {
     const LevelGoalData& data = playing.Data();
-    BotBoard::Goal goal{playing.Type(), playing.Amount(), data.ColorTileType,
-                        data.SlotType,  data.BlockerType, data.CollectibleType};
-    // The stored random colour is an index into this play's colours, wrapped to fit: with 4
-    // colours, 5 picks index 1. The empty check also keeps the modulo from dividing by zero.
-    if (goal.Type == GoalType::CollectRandomTiles && !colors.empty())
-        goal.Color = colors[std::size_t(data.RandomColorTileType) % colors.size()];
+    BotBoard::Goal goal;
+    goal.Type = playing.Type();
+    goal.Remaining = playing.Amount();
+    switch (goal.Type)
+    {
+    case GoalType::CollectTiles:
+        goal.Color = data.ColorTileType;
+        break;
+    case GoalType::CollectRandomTiles:
+        // The widget's colour, not the pools' order: the order may have been shuffled since the
+        // widget took its colour from it, and only the widget's colour lowers the amount.
+        goal.Color = widget.ResolvedColor();
+        break;
+    case GoalType::CollectSlots:
+        goal.Slot = data.SlotType;
+        break;
+    case GoalType::CollectBlockers:
+        goal.Blocker = data.BlockerType;
+        break;
+    case GoalType::CollectCollectibles:
+        goal.Collectible = data.CollectibleType;
+        break;
+    }
     return goal;
+}
+
+// Refills `goals` with the screen's goals not yet completed, in goal order.
+void ReadOpenGoals(const GameScreen& screen, std::vector<BotBoard::Goal>& goals)
+{
+    // Cleared before the early return, so a screen without goals leaves none from an earlier read.
+    goals.clear();
+    const GoalsWidget* widgets = screen.GetGoalsWidget();
+    if (!widgets)
+        return;
+    for (const GoalWidget* widget : widgets->Widgets())
+        if (const LevelGoal* goal = widget->Goal(); goal && !goal->IsCompleted())
+            goals.push_back(ReadGoal(*widget, *goal));
 }
 
 } // namespace
@@ -90,15 +122,7 @@
     Cells.resize(std::size_t(Width * Height));
     for (std::size_t i = 0; i < Cells.size(); ++i)
         Cells[i] = ReadCell(board, world, i);
-    // Cleared before the early return, so a screen without goals leaves none from an earlier read.
-    Goals.clear();
-    const GoalsWidget* widgets = game.Screen().GetGoalsWidget();
-    const auto* pools = game.Scene().FindObjectOfType<TilePools>();
-    if (!widgets || !pools)
-        return;
-    for (const GoalWidget* widget : widgets->Widgets())
-        if (const LevelGoal* goal = widget->Goal(); goal && !goal->IsCompleted())
-            Goals.push_back(ReadGoal(*goal, pools->RandomizedColors()));
+    ReadOpenGoals(game.Screen(), Goals);
 }
 
 int BotBoard::BoosterCount() const
